The start-up window test for a pack installed while the chooser is open is unsafe. If the window keeps an outdated drive index after the demo folder disappears, the test reads past the end of the drive list instead of failing cleanly. It also never checks that the new pack is listed by name, or which program folder stations load from afterwards. Please make such mistakes show up as ordinary test failures.

The weak spot is the expression `s.drives()[s.driveIndex()].name`. It indexes a vector with `operator[]`, using an index that the window under test keeps itself. If the window leaves that index past the end of the list, the behaviour is undefined, and a wrong index is exactly what the pack test should catch. The opening list is "own", "海辺", "demo", so the demo is at index 2. Once "山線" is installed there are four drives and the demo, offered last, is at index 3. When the demo is removed, three drives remain and the valid indexes are 0 to 2.

Suppose `foldersChanged` shortened the list but left the index at 3. Under the present lines the test would read one element past the end. It might crash, or it might compare whatever bytes are left there, possibly the old "demo" string. With a checked lookup, the same index 3 makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With the correct index 0, both forms give "own", so the test still passes for a window that behaves properly.

I put the lookup in `ThreeFolders` as `currentDrive`, next to a small `driveNames`, because the opening test reads the current drive the same way and builds the list of names by hand. Another option is an `ASSERT_LT` on the index before each lookup. That also works, but it has to be repeated at each lookup and is easy to forget, whereas a checked accessor covers these tests in one place. The opening test keeps its ordered comparison of the three names and its expectation of "海辺".

The pack test has a second gap. After the install it checks only that there are four drives and that the current one is "demo". A list holding "海辺" twice and no "山線" would pass. I compare the names as a set, since the order of two packs relative to each other is not something this test should decide. The size check stays, and together with the set comparison it rules out duplicates as well as a missing name. `std::set` already comes in through the station fixture header, so no new include is needed.

I also want the test to tie the index to what it is used for. `programFolder` looks up the offered folders with the same index, so its root should be the demo after the install and the user's own folder once the demo is gone. The station chosen in the demo should still be "星見台.CSV" after the install, because that folder holds only that one station, whether or not the window lists it again. I do not add an expectation about the file list after the fall back to "own". The user's station folder is empty there, so the list is probably empty too, but that depends on how `foldersChanged` lists the files again, which still has to be checked.

@@ -125,6 +125,14 @@
   StartupWindow window{programFolders, outbox};
 
   ThreeFolders() { windows.attach(outbox); }
+  // The names of the drive list, in its order.
+  std::vector<std::string> driveNames() const {
+    std::vector<std::string> names;
+    for (const DriveItem& d : window.drives()) names.push_back(d.name);
+    return names;
+  }
+  // The current drive's name; an index past the end of the list throws and fails the test.
+  std::string currentDrive() const { return window.drives().at(window.driveIndex()).name; }
   // A pack installed or removed: the program folders are offered afresh, as the station
   // offers them, and the window follows.
   void offerAfresh() {
@@ -139,11 +147,9 @@
   ThreeFolders w;
   w.window.Form_Load();
   const StartupWindow& s = w.window;
-  std::vector<std::string> names;
-  for (const DriveItem& d : s.drives()) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"own", "海辺", "demo"}));
+  EXPECT_EQ(w.driveNames(), (std::vector<std::string>{"own", "海辺", "demo"}));
   // The user's own folder is still empty: the chooser opens where stations are.
-  EXPECT_EQ(s.drives()[s.driveIndex()].name, "海辺");
+  EXPECT_EQ(w.currentDrive(), "海辺");
   EXPECT_EQ(s.files(), std::vector<std::string>{"港.CSV"});
   EXPECT_EQ(s.folder(), w.user / "packs" / "海辺" / "駅ファイル");
   ASSERT_FALSE(s.folders().empty());
@@ -175,8 +181,16 @@
   WriteStation(w.user / "packs" / "山線", "峠.CSV", SampleRecord("峠駅"));
   w.offerAfresh();
   ASSERT_EQ(s.drives().size(), 4u);
-  EXPECT_EQ(s.drives()[s.driveIndex()].name, "demo") << "the chooser stays where it was";
+  const std::vector<std::string> names = w.driveNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"own", "海辺", "山線", "demo"}));
+  EXPECT_EQ(w.currentDrive(), "demo") << "the chooser stays where it was";
+  EXPECT_EQ(s.programFolder().root(), w.demo);
+  EXPECT_EQ(s.chosen(), "星見台.CSV");
+  // The demo was the last drive: its old index now lies past the end of the list.
   std::filesystem::remove_all(w.demo);
   w.offerAfresh();
-  EXPECT_EQ(s.drives()[s.driveIndex()].name, "own") << "a folder gone: back to the first";
+  ASSERT_EQ(s.drives().size(), 3u);
+  EXPECT_EQ(w.currentDrive(), "own") << "a folder gone: back to the first";
+  EXPECT_EQ(s.programFolder().root(), w.user);
 }
